In the label item text reader, what is known about a key is scattered. Plain keys are matched through long nested conditionals. SHOWTEXT sits apart from the other Y/N keys. The four text keys are spread over their own branches, the cut to a maximum length and the reset between records. Whoever adds a text key and misses the reset lets one item's text leak into the next. I want each plain key stated once, together with the field it fills and, for text, the length it keeps. What is read from any item text must stay exactly the same.

Reader::Line decides what to do with a key in two styles at once. The first three groups are chained conditionals, each of which yields the address of a field or nullptr: six lengths, eight integers and four flags. After them comes an ordinary else-if chain for everything else. To find out where a key goes, I have to scan both, and the first style needs a comment just to explain how it works.

The text keys are worse, because their facts are split across three functions. TEXT, FONTNAME, FILENAMEANDPATH and DATA each have a branch in Reader::Line. NextRecord then clears Text, FontName, FileNameAndPath and Data by name. MakeItemsStringList cuts the value to kMaxBarcodeData for DATA and to kMaxItemValue for every other key, and the FONTNAME branch cuts again to kMaxFontName.

The reset is the part that can go wrong without any error. Every setting that is not cleared in NextRecord carries over to the next record, and this is deliberate for numbers and flags. If a fifth text key gets a branch but no matching clear(), an item that does not mention that key prints the text of the item before it. Nothing in the present structure ties the branch and the clear() together.

I therefore describe the plain keys as data. A small template, FieldKey, pairs a word with a pointer to member, and there is one table per kind of value: kLengthKeys, kNumberKeys, kCounterKeys and kFlagKeys. Text keys get their own entry type, TextKey, which also holds a limit. Pointers to members suit this well, because the compiler checks that a key in the flag table really names a bool and a key in the length table a double.

The alternative is a single table in which every key has a handler function. That would also cover FONTSIZE, LINETHICKNESS, ORIENTATION, BRUSHSTYLE and SYMBOLOGY. But each of those has a rule of its own, so the table would mostly hold five one-off functions, and the plain keys would need handlers that say nothing beyond a field name. I prefer to keep those five as branches, where their comments sit next to the code they explain.

STARTINGNUMBER and REPEATEACH need some care. They are parsed like the other integers, but they are stored in list_ and not in the item being collected. A pointer to member of TLabelItemObject cannot name them, so FieldKey takes the record type as a template parameter and kCounterKeys points into TItemsList. Reader::Line applies that pointer to list_, which keeps the last value read, as the present assignment through the pointer does.

SHOWTEXT joins the flag table. Its present branch assigns value == QLatin1String("Y") to v.ShowText, which is the same expression that the other four flags use. Its position far down the chain has no effect, since no word appears in more than one group. For the same reason, the order in which the tables are searched cannot change which field a key reaches.

The limit moves into the text table, and a helper, ValueLimit, returns it, or kMaxItemValue for a key that is not a text key. MakeItemsStringList then makes one cut for every line. Take a FONTNAME value of 40 characters. Today line.mid keeps all 40, because 40 is under the 99 of kMaxItemValue, and value.left(kMaxFontName) then leaves 35. With the table, line.mid is given 35 directly and the branch stores those same 35 characters. Cutting to 99 and then to 35 always equals cutting to 35.

DATA behaves the same way. A value of 300 characters is cut to 255 today because MakeItemsStringList compares the key with "DATA", and it is cut to 255 afterwards because the DATA entry carries kMaxBarcodeData. A number or a LABELITEM word still gets the 99-character cut, so any error message that quotes a value should quote the same text as before.

NextRecord now loops over kTextKeys and calls clear() on each field. These are the same four fields, cleared at the same point, after the pending item has been appended. A text key that is added to the table later is reset without anyone having to remember it, which removes the leak described above as a possibility.

The two word lists have a similar duplication. ItemKindOf walks kKindWords with std::size, while the BRUSHSTYLE branch walks kBrushWords with a literal 8. Both can share IndexOfWord, which takes its bound from the array and returns -1 for a word that is not listed. For BRUSHSTYLE=CROSS the present loop sets BrushStyle to 6, and so does the new code. An unlisted word leaves BrushStyle alone, and ItemKindOf still gives ikText for one. With std::size gone, I can replace the iterator header with cstddef, which the array-size template parameters need.

Lengths keep their clamp and their call to Decimal. RELATIVEX=20000 gives 10000 today, as the comment on the clamp describes, and it gives 10000 through kLengthKeys as well. A key that is in no table and matches no branch still falls through without effect. That matters because the stored text may begin with a CHARSET line that no record knows, and merge source lines can come before the first item.

The callers need no change. MakeItemsStringList and ItemKindOf keep their signatures, and the print run goes on storing the returned index of the last item. The tables and helpers stay in the unnamed namespace, so nothing new becomes visible to other files. The linear search over short arrays costs about as much as the comparisons it replaces.

A test should pin down the places where facts move. One case gives FONTNAME 40 characters, TEXT 120 and DATA 300, and expects lengths of 35, 99 and 255. Another reads two records where only the first sets the four text keys, SHOWTEXT=N and COLOR, and expects empty strings but a carried-over flag and colour in the second. A third sets STARTINGNUMBER and REPEATEACH and checks them on the TItemsList. All three should hold before the change as well as after it, which is what I want from a restructuring.

@@ -5,6 +5,9 @@
  * TLabelItemObject that carries over from record to record: numbers, flags and fonts not repeated
  * stay as the previous item had them, while the four string fields start empty. A bad number
  * throws EItemText with its 1-based line, and the caller's list is then left empty.
+ *
+ * The key tables below pair each plain key with the field it fills; Reader::Line has a branch of
+ * its own only for a key with a rule of its own.
  */
 #include "print/LabelItemObject.h"
 
@@ -12,8 +15,8 @@
 #include "model/Units.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
+#include <cstddef>
 
 namespace sw {
 
@@ -33,6 +36,90 @@
 const char* const kBrushWords[] = {"SOLID",     "CLEAR",     "HORIZONTAL", "VERTICAL",
                                    "FDIAGONAL", "BDIAGONAL", "CROSS",      "DIAGCROSS"};
 
+// A key of the item text and the field of Record that its value fills.
+template <typename Record, typename Value>
+struct FieldKey {
+    const char* word;
+    Value Record::*field;
+};
+
+// A key whose value is kept as text, and the most characters of it that are kept.
+struct TextKey {
+    const char* word;
+    QString TLabelItemObject::*field;
+    int limit;
+};
+
+constexpr FieldKey<TLabelItemObject, double> kLengthKeys[] = {
+    {"TOP", &TLabelItemObject::Top},
+    {"LEFT", &TLabelItemObject::Left},
+    {"WIDTH", &TLabelItemObject::Width},
+    {"HEIGHT", &TLabelItemObject::Height},
+    {"RELATIVEX", &TLabelItemObject::RelativeX},
+    {"RELATIVEY", &TLabelItemObject::RelativeY},
+};
+
+constexpr FieldKey<TLabelItemObject, std::int32_t> kNumberKeys[] = {
+    {"FONTCOLOR", &TLabelItemObject::FontColor},
+    {"ANGLE", &TLabelItemObject::Angle},
+    {"LINECOLOR", &TLabelItemObject::LineColor},
+    {"ROUNDING", &TLabelItemObject::Rounding},
+    {"ASCIICHAR", &TLabelItemObject::AsciiChar},
+    {"COLOR", &TLabelItemObject::Color},
+};
+
+// The counter's settings belong to the whole list, not to one item.
+constexpr FieldKey<TItemsList, std::int32_t> kCounterKeys[] = {
+    {"STARTINGNUMBER", &TItemsList::StartingNumber},
+    {"REPEATEACH", &TItemsList::RepeatEach},
+};
+
+// "Y" sets the flag, any other value clears it.
+constexpr FieldKey<TLabelItemObject, bool> kFlagKeys[] = {
+    {"FONTBOLD", &TLabelItemObject::FontBold},
+    {"FONTITALIC", &TLabelItemObject::FontItalic},
+    {"FONTUNDER", &TLabelItemObject::FontUnder},
+    {"STRETCH", &TLabelItemObject::Stretch},
+    {"SHOWTEXT", &TLabelItemObject::ShowText},
+};
+
+// These fields start empty in every record. A path shorter than the usual 99 characters would
+// lose pictures the design panel shows; a code's data is newer than that cut and keeps what the
+// item holds.
+constexpr TextKey kTextKeys[] = {
+    {"TEXT", &TLabelItemObject::Text, kMaxItemValue},
+    {"FONTNAME", &TLabelItemObject::FontName, kMaxFontName},
+    {"FILENAMEANDPATH", &TLabelItemObject::FileNameAndPath, kMaxItemValue},
+    {"DATA", &TLabelItemObject::Data, kMaxBarcodeData},
+};
+
+// The table's entry for a key, or null when the table does not hold it.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&entries)[N], const QString& key)
+{
+    for (const Entry& entry : entries)
+        if (key == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// The index of a word in a word list, or -1 when it is not listed.
+template <std::size_t N>
+int IndexOfWord(const char* const (&words)[N], const QString& word)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == QLatin1String(words[i]))
+            return int(i);
+    return -1;
+}
+
+// The most characters of a key's value that are read.
+int ValueLimit(const QString& key)
+{
+    const TextKey* text = FindKey(kTextKeys, key);
+    return text ? text->limit : kMaxItemValue;
+}
+
 // The values collected since the last LABELITEM line.
 struct Collected {
     TLabelItemObject values;
@@ -48,34 +135,17 @@
     {
         lineNo_ = lineNo;
         TLabelItemObject& v = c_.values;
-        // Each chained conditional picks a field's address, or null when the key is in another
-        // group. Lengths must parse as finite decimals or the line throws, and they are then
-        // clamped to ±10000 inches.
-        if (double* length = key == QLatin1String("TOP")         ? &v.Top
-                             : key == QLatin1String("LEFT")      ? &v.Left
-                             : key == QLatin1String("WIDTH")     ? &v.Width
-                             : key == QLatin1String("HEIGHT")    ? &v.Height
-                             : key == QLatin1String("RELATIVEX") ? &v.RelativeX
-                             : key == QLatin1String("RELATIVEY") ? &v.RelativeY
-                                                                 : nullptr) {
-            // Far beyond any paper, but every device conversion of it stays in range.
-            *length = std::clamp(Decimal(value), -kMaxInches, kMaxInches);
-        } else if (std::int32_t* number = key == QLatin1String("FONTCOLOR")        ? &v.FontColor
-                                          : key == QLatin1String("ANGLE")          ? &v.Angle
-                                          : key == QLatin1String("LINECOLOR")      ? &v.LineColor
-                                          : key == QLatin1String("ROUNDING")       ? &v.Rounding
-                                          : key == QLatin1String("ASCIICHAR")      ? &v.AsciiChar
-                                          : key == QLatin1String("COLOR")          ? &v.Color
-                                          : key == QLatin1String("STARTINGNUMBER") ? &list_.StartingNumber
-                                          : key == QLatin1String("REPEATEACH")     ? &list_.RepeatEach
-                                                                                   : nullptr) {
-            *number = Integer(value);
-        } else if (bool* flag = key == QLatin1String("FONTBOLD")     ? &v.FontBold
-                                : key == QLatin1String("FONTITALIC") ? &v.FontItalic
-                                : key == QLatin1String("FONTUNDER")  ? &v.FontUnder
-                                : key == QLatin1String("STRETCH")    ? &v.Stretch
-                                                                     : nullptr) {
-            *flag = value == QLatin1String("Y");
+        // A key that is in no table and has no branch is skipped.
+        if (const auto* length = FindKey(kLengthKeys, key)) {
+            // Lengths must parse as finite decimals or the line throws. The ±10000 inches are
+            // far beyond any paper, but every device conversion of them stays in range.
+            v.*length->field = std::clamp(Decimal(value), -kMaxInches, kMaxInches);
+        } else if (const auto* number = FindKey(kNumberKeys, key)) {
+            v.*number->field = Integer(value);
+        } else if (const auto* counter = FindKey(kCounterKeys, key)) {
+            list_.*counter->field = Integer(value);
+        } else if (const auto* flag = FindKey(kFlagKeys, key)) {
+            v.*flag->field = value == QLatin1String("Y");
         } else if (key == QLatin1String("FONTSIZE")) {
             v.FontSize = Integer(value);
         } else if (key == QLatin1String("LINETHICKNESS")) {
@@ -85,27 +155,17 @@
             const std::int64_t hundredths = std::int64_t(Integer(value)) * 100 / 96;
             // One pixel gives 100 / 96 = 1 hundredth, so -1; 96 pixels give -100.
             v.LineThickness = std::int32_t(-std::clamp<std::int64_t>(hundredths, -kMaxHundredths, kMaxHundredths));
-        } else if (key == QLatin1String("TEXT")) {
-            v.Text = value;
-        } else if (key == QLatin1String("FONTNAME")) {
-            v.FontName = value.left(kMaxFontName);
-        } else if (key == QLatin1String("FILENAMEANDPATH")) {
-            // Kept whole (up to the line's 99 characters): a shorter cut would lose pictures the
-            // design panel shows.
-            v.FileNameAndPath = value;
+        } else if (const TextKey* text = FindKey(kTextKeys, key)) {
+            // MakeItemsStringList has already cut the value to the key's limit.
+            v.*text->field = value;
         } else if (key == QLatin1String("ORIENTATION")) {
             // An empty value gives a null QChar, and only the first character of a longer one is
             // kept.
             v.Orientation = value.isEmpty() ? QChar() : value.at(0);
         } else if (key == QLatin1String("BRUSHSTYLE")) {
             // A word matching no style leaves BrushStyle as it was, as does an unknown symbology.
-            for (int i = 0; i < 8; ++i)
-                if (value == QLatin1String(kBrushWords[i]))
-                    v.BrushStyle = std::uint8_t(i);
-        } else if (key == QLatin1String("DATA")) {
-            v.Data = value;
-        } else if (key == QLatin1String("SHOWTEXT")) {
-            v.ShowText = value == QLatin1String("Y");
+            if (const int style = IndexOfWord(kBrushWords, value); style >= 0)
+                v.BrushStyle = std::uint8_t(style);
         } else if (key == QLatin1String("SYMBOLOGY")) {
             if (const std::optional<TSymbology> s = SymbologyOfWord(value))
                 v.Symbology = *s;
@@ -124,10 +184,8 @@
         }
         c_.kind = kind;
         // Only the string fields are reset between records; every other setting carries over.
-        c_.values.Text.clear();
-        c_.values.FontName.clear();
-        c_.values.FileNameAndPath.clear();
-        c_.values.Data.clear();
+        for (const TextKey& text : kTextKeys)
+            (c_.values.*text.field).clear();
         c_.pending = true;
     }
 
@@ -158,10 +216,8 @@
 
 TItemKind ItemKindOf(const QString& word)
 {
-    for (int i = 0; i < int(std::size(kKindWords)); ++i)
-        if (word == QLatin1String(kKindWords[i]))
-            return TItemKind(i);
-    return ikText;
+    const int kind = IndexOfWord(kKindWords, word);
+    return kind < 0 ? ikText : TItemKind(kind);
 }
 
 EItemText::EItemText(int line, const QString& problem)
@@ -188,8 +244,7 @@
             break;
         }
         const QString key = line.left(eq);
-        // A code's data is newer than the 99-character cut and keeps what the item holds.
-        const QString value = line.mid(eq + 1, key == QLatin1String("DATA") ? kMaxBarcodeData : kMaxItemValue);
+        const QString value = line.mid(eq + 1, ValueLimit(key));
         if (key == QLatin1String("LABELITEM"))
             reader.NextRecord(value);
         else
